The head-news page benchmarks time a navigation and a repaint, but not laying an already parsed page out at a different width, which a tall page needs to make room for its scroll bar. Report that cost separately, so layout regressions can be told from parsing ones.

The header comment names two costs: parsing and laying the page out, as a navigation does, and painting it again. Layout is therefore only timed together with parsing. If BM_HeadNewsNavigate becomes slower, its figure does not say which of the two steps is responsible. Layout also happens without a parse: the pane's layout contract says that a page taller than the pane is laid out BrowserPane::kScrollBarWidth narrower, beside the bar. A window resize that changes the pane's width probably has the same cost.

I want a third benchmark that builds one PageView and lays it out once before the loop, so that parsing and the first layout stay outside the timing. PageView::layout works again only when the width changed, so calling it repeatedly with size.cx would time little more than an early return. The width therefore has to change on every iteration. I alternate between the full pane width and that width less kScrollBarWidth, because those are the two widths the pane itself uses for a tall page. A sweep over arbitrary widths would time layouts that the main skin's pane does not ask for, and constructing a new view per iteration would bring the parse back in.

Suppose the pane is 300 pixels wide. kScrollBarWidth is 12, so the view starts at 300, and the iterations then lay it out at 288, 300, 288 and so on, each a real layout. Today the same page gives only the navigation and repaint figures. The reported time is the mean over the two widths, which differ by so little that I see no need for two separate results. I report both widths as counters, since the figure means little without them.

No surface is needed, because nothing is painted; reading content_height() gives the loop a result to keep. The existing benchmarks keep their names and counters, so earlier figures stay comparable. The header comment has to name the third cost. A layout past its time limit leaves the page empty, and the timings after that would be meaningless, but this page has only eleven items, so that is unlikely.

@@ -1,7 +1,8 @@
 // Rendering the generated head-news page into the main window's HeadNews
 // pane at the size the main skin gives it: parsing and laying the page out
-// (what a navigation costs) and painting it again (what a repaint or a
-// scroll step costs).
+// (what a navigation costs), laying the parsed page out at another width
+// (what making room for the scroll bar costs) and painting it again (what a
+// repaint or a scroll step costs).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_HeadNewsNavigate)->Unit(benchmark::kMillisecond);
 
+// The view lays out again only when the width changed, so the width goes back
+// and forth between the whole pane and the pane without its scroll bar.
+void BM_HeadNewsRelayout(benchmark::State& state) {
+  const auto size = head_news_size();
+  const int narrow = size.cx - platform::kit::BrowserPane::kScrollBarWidth;
+  platform::html::PageView view(head_news_text(), info_folder(), info_folder());
+  int width = size.cx;
+  view.layout(width, size.cy);
+  for (auto _ : state) {
+    width = width == size.cx ? narrow : size.cx;
+    view.layout(width, size.cy);
+    benchmark::DoNotOptimize(view.content_height());
+  }
+  state.counters["width"] = size.cx;
+  state.counters["narrow_width"] = narrow;
+}
+BENCHMARK(BM_HeadNewsRelayout)->Unit(benchmark::kMillisecond);
+
 void BM_HeadNewsRepaint(benchmark::State& state) {
   const auto size = head_news_size();
   platform::html::PageView view(head_news_text(), info_folder(), info_folder());
